When the address store fails, SQLite often knows the cause more exactly than we report it. A read or write error shows only the path, although the system may have said why it refused. A refused write reads the same whether the folder is not writable, the file was moved after opening, or an interrupted write cannot be recovered. Running out of memory gets the general sentence.

Please tell the user these causes in Japanese, and give developers SQLite's finer result code in what() where there is one. Error numbers and the other descriptions must stay as they are.

throwStoreFailure reduces whatever it is given to a primary code with resultCode & 0xFF, and describe picks the Japanese sentence from that code. The primary code is right for the error number, but it is coarse. SQLite keeps an extended code on the handle, which records the kind of read, write or refusal, and the present function never asks for it. The user therefore gets one sentence for several quite different situations.

The system's own reason has a similar gap. The present condition calls systemErrorText only when primary == SQLITE_CANTOPEN. SQLite also records the system's error number for SQLITE_IOERR, so a failed write to a store on a removed drive can have a useful number on the handle that we drop. The existing comment says that "cannot open" alone leaves the user guessing, and a bare read or write failure does so just as much.

The tempting solution is to switch on extended result codes for the connection, so that every rc arrives in its fine form. I decide against it because it changes what every SQLite call on that handle returns. The handle is available to the rest of the store module through handle(), and code there may compare a result directly with a primary code. Asking the handle with sqlite3_extended_errcode at the moment of failure gives the same information without touching any return value.

That query needs one guard. The handle describes its most recent failure, while throwStoreFailure is also told a resultCode by its caller. If the two disagree in their low byte, the handle is talking about something else, so extendedCode returns the caller's code. It does the same when db is null. As a result, extended always has the same primary part as resultCode, and both the number in StoreFailure and the argument to describe stay exactly as they are now.

Widening the condition to all of SQLITE_IOERR would be slightly too generous. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes did, and SQLITE_IOERR_NOMEM means that memory ran out. Neither comes from a system call that was refused, so any number on the handle could belong to an earlier failure. systemKnows excludes these two and accepts the remaining codes of the SQLITE_IOERR and SQLITE_CANTOPEN families. The check for a zero system number stays, because a failure without a number should not gain a meaningless line.

Refused writes need a different source, since SQLite states the cause in the extended code itself. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that an interrupted write must be repaired but the file cannot be written. The user can act on each of these, and the last two call for the same action, so they share a sentence. A plain SQLITE_READONLY has nothing to add, and its detail remains just the path.

I put these sentences in the detail and leave the description alone. The description for SQLITE_READONLY is still true in all of these cases, and the detail already carries a second line when a store cannot be opened. failureReportText passes the detail on to both the windows and the command line, so the extra line reaches the user without any work there. Memory is the exception: SQLITE_NOMEM falls to the default sentence in describe, so it gets its own case next to the one for a full disk.

For developers, the words from sqlite3_errmsg are often identical across the kinds of one failure, so the number is what separates them. I append it to engineWords after the SQL text, and only when extended differs from primary. This also helps with a constraint failure, whose extended code names the kind of constraint. A failure with no finer code keeps its technical text character for character, and the user never sees the number, because engineWords goes only to what().

Take a failed write with resultCode 10, SQLITE_IOERR, where the handle holds 778, SQLITE_IOERR_WRITE, and a nonzero system number. Today the detail is the path alone, and the technical text has the engine's words and the SQL. With the change, the detail has a second line from systemErrorText, and the technical text ends with "extended result code 778". Now take resultCode 8 with 1544, SQLITE_READONLY_DIRECTORY, on the handle. The detail goes from the path alone to the path followed by the sentence that the folder cannot be written to, while the number stays 8.

A test can probably provoke the folder case on a Unix system by removing write permission from the folder of an existing store and then starting a write, provided it does not run as root. It should pin down the number 8, the unchanged description and the second line of the detail. A second test should make the file itself read-only and check that the detail is still only the path. Read and write errors are harder to provoke without a custom VFS, so that branch may have to rest on review. I still have to check whether any existing test compares the whole detail for a folder that cannot be written to.

@@ -28,6 +28,8 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("アドレス帳データベースに書き込めません。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリが足りません。");
     case SQLITE_FULL:
         return QStringLiteral("ディスクの空き容量が足りません。");
     case SQLITE_IOERR:
@@ -37,6 +39,45 @@
     }
 }
 
+// The handle keeps a finer code than the one its calls return. Should it speak of some other
+// failure than the caller's, the caller's code stands.
+int extendedCode(sqlite3* db, int resultCode)
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
+    return (extended & 0xFF) == (resultCode & 0xFF) ? extended : resultCode;
+}
+
+// Whether the system's error number on the handle belongs to a failure of this kind.
+bool systemKnows(int extended)
+{
+    switch (extended) {
+    // No system call was refused here: a number on the handle may be an older one.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+        return false;
+    default:
+        break;
+    }
+    const int primary = extended & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Why a write was refused, for the user; empty where SQLite tells no more than that it was.
+QString refusedWriteCause(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("データベースのあるフォルダーに書き込めません。");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("データベースのファイルが、開いた後に移動または削除されました。");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("中断された書き込みからの復旧が必要ですが、ファイルに書き込めません。");
+    default:
+        return {};
+    }
+}
+
 const void* utf16(const QString& text)
 {
     return text.utf16();
@@ -52,14 +93,21 @@
 void throwStoreFailure(sqlite3* db, int resultCode, const QString& path, const QString& sql)
 {
     const int primary = resultCode & 0xFF;
+    const int extended = extendedCode(db, resultCode);
     QString engineWords = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
     if (!sql.isEmpty())
         engineWords += QStringLiteral("\n") + sql;
+    // The engine's words are often the same for every kind of one failure; the number is not.
+    if (extended != primary)
+        engineWords += QStringLiteral("\nextended result code %1").arg(extended);
     QString detail = QDir::toNativeSeparators(path);
-    // "Cannot open" alone leaves the user guessing: the system knows whether the file is missing
-    // or refused.
-    if (const int system = db ? sqlite3_system_errno(db) : 0; primary == SQLITE_CANTOPEN && system != 0)
+    // "Cannot open" or "cannot read or write" alone leaves the user guessing: the system knows
+    // whether the file is missing, refused or out of reach.
+    if (const int system = db && systemKnows(extended) ? sqlite3_system_errno(db) : 0; system != 0)
         detail += u'\n' + systemErrorText(system);
+    // Of a refused write SQLite itself knows the cause.
+    if (const QString cause = refusedWriteCause(extended); !cause.isEmpty())
+        detail += u'\n' + cause;
     throw StoreFailure(primary, describe(primary), detail, engineWords);
 }
 
